The tests for the body's replay snapshot put a snapshot back a single time, and none of them holds more than one snapshot of the same body. Two mistakes could therefore go unnoticed: a snapshot that is spoiled once it has been installed, and a later snapshot that overrides the movement state of an earlier one on the shared machine.

Please cover both cases. Installing one snapshot twice should give the same kick lock, steering and stamina both times, and two snapshots taken in different run modes should each bring back their own state. The existing checks must stay.

A snapshot of `PlayerData` is part copy and part shared object. The kick lock, the steering and the stamina are cloned, while `m_pPlayerMoveMachine` is the same machine for the body's whole life. A snapshot is only useful to the instant replay if it still holds its moment when it is installed. The tests should therefore check it after the body has moved on, after an earlier installation, and next to another snapshot of the same body.

The present tests cover the first of these. One takes a snapshot, changes the live body with `resetKickRegulator`, a steering velocity of `{9.0f, 0.0f, 0.0f}` and a maximum runtime of `3.0f`, and then checks that the snapshot did not follow. The other installs a snapshot once, by assigning it to `m_dPlayerData` and calling `ResumeStateAndStaticData`, and checks that the machine is back in the counting state without an Enter or a further Exit. After that single installation the test ends, so nothing looks at what the installation did to the snapshot.

That leaves one kind of mistake open. Suppose the assignment made the body and the snapshot share their steering instead of cloning it. The first installation would still look right, because the snapshot has not been written to yet. From then on every change to the body would also change the snapshot. The damage appears only when the body is changed again and the same snapshot is installed a second time, so the test has to do exactly that.

With concrete values, the snapshot is taken in `run_mode::Arrive`, where the steering velocity is zero and the maximum runtime is `0.0f`. The loop sets the body to `{9.0f, 0.0f, 0.0f}` and `3.0f` with the kick lock running, installs the snapshot, and expects zero, `0.0f` and a body that is ready to kick. In the second round a shared steering record would give `{9.0f, 0.0f, 0.0f}` where zero is expected, and the test would fail. The present lines would let the same mistake through. `SCOPED_TRACE` reports the round, because a failure in round 2 means something different from a failure in round 1.

The second gap comes from the machine being shared. Since two snapshots of one body point to the same machine, the machine cannot tell them apart. Only `m_dCurrentMoveState`, which each snapshot carries itself, can. If the remembered state were kept on the machine instead, the latest snapshot would win, and a test with a single snapshot would never show it. So I take one snapshot while the body arrives and another after it switches to `run_mode::Seek`, and then install the older one first.

At that point the machine is in `Seek`. Installing `arriving` has to bring back `Arrive::GetInstance()`, and installing `seeking` afterwards has to bring back `Seek::GetInstance()`. The older snapshot goes first because installing the newer one would leave the machine where it already is and prove little. I check `GetCurrentRunMode` beside the state each time. The run mode lives in the copied record and the state lives in the machine, so a fault could restore one and miss the other.

The real movement states are enough for this, so the counting state stays in the test that counts Enter and Exit. Repeating those counts in the new cases would only blur what each case is for. I also don't step the body between installations: a logic step runs the role as well, which could probably choose another run mode and make the expected state depend on something unrelated.

The new cases need the same two actions as the present ones, so I give each action a small helper. `PutBack` does the assignment and the resume together, because an assignment without the resume would leave the machine in whatever state it had. `DisturbTimersAndSteering` makes the three changes to the cloned parts. The existing tests call these helpers in the same places, with the same values and in the same order, so their checks keep their meaning. Extending the existing put-back test with a loop would need fewer lines, but its Exit count would then depend on the round.

The opening comment says what putting a snapshot back guarantees, so it should also mention repeated installation and several snapshots. No game code has to change: the header of `PlayerData` already promises that a copy clones the timers, steering and stamina and that a snapshot remembers its own state. The new cases hold the code to that promise, and I expect them to pass as it stands.

@@ -1,5 +1,6 @@
 // The body's record in a replay snapshot: a copy clones the timers and the steering and shares the
-// movement machine; putting it back restores the machine's state without Exit or Enter.
+// movement machine; putting it back restores the machine's state without Exit or Enter. A snapshot
+// can be put back again, and several snapshots of one body each keep their own movement state.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,19 @@
     void Exit(Player*) override { ++exits; }
 };
 
+// Installs the snapshot as the body's record and resumes its movement state, as a replay does.
+void PutBack(Player& body, const PlayerData& snapshot) {
+    body.m_dPlayerData = snapshot;
+    body.m_dPlayerData.ResumeStateAndStaticData();
+}
+
+// Changes each part of the body's record that a copy clones: kick lock, steering and stamina.
+void DisturbTimersAndSteering(Player& body) {
+    body.resetKickRegulator();
+    body.m_dPlayerData.steering->m_dMySteeringBehaviorsData.m_dCurrentVelocity = {9.0f, 0.0f, 0.0f};
+    body.m_dPlayerData.m_pTimeController->m_dMaxCurrentRuntime = 3.0f;
+}
+
 TEST_F(BodyTest, ASnapshotOfTheBodyClonesItsTimersAndSteeringAndSharesItsMachine) {
     Player& body = Blue(5);
     body.SetCurrentRunMode(run_mode::Arrive, {0.0f, 0.0f, 20.0f});
@@ -29,9 +43,7 @@
     EXPECT_EQ(snapshot.m_pPlayerMoveMachine, body.m_dPlayerData.m_pPlayerMoveMachine);
     EXPECT_EQ(snapshot.m_dCurrentMoveState, CommonPlayerMoveControl::Arrive::GetInstance());
 
-    body.resetKickRegulator();
-    body.m_dPlayerData.steering->m_dMySteeringBehaviorsData.m_dCurrentVelocity = {9.0f, 0.0f, 0.0f};
-    body.m_dPlayerData.m_pTimeController->m_dMaxCurrentRuntime = 3.0f;
+    DisturbTimersAndSteering(body);
     EXPECT_FALSE(body.IsReadyToKick());
     EXPECT_TRUE(snapshot.m_pShootRegulator->IsTimeEnd());
     EXPECT_EQ(snapshot.steering->m_dMySteeringBehaviorsData.m_dCurrentVelocity, Vector3::zero());
@@ -48,12 +60,42 @@
 
     body.SetCurrentRunMode(run_mode::Seek, {0.0f, 0.0f, 20.0f});
     EXPECT_EQ(counting.exits, 1);
-    body.m_dPlayerData = snapshot;
-    body.m_dPlayerData.ResumeStateAndStaticData();
+    PutBack(body, snapshot);
     EXPECT_EQ(body.m_dPlayerData.m_pPlayerMoveMachine->GetCurrentState(), &counting);
     EXPECT_EQ(counting.enters, 0);
     EXPECT_EQ(counting.exits, 1);
     EXPECT_EQ(body.GetCurrentRunMode(), run_mode::Idle);
+}
+
+TEST_F(BodyTest, ASnapshotPutBackTwiceGivesTheSameTimersAndSteeringBothTimes) {
+    Player& body = Blue(5);
+    body.SetCurrentRunMode(run_mode::Arrive, {0.0f, 0.0f, 20.0f});
+    const PlayerData snapshot = body.m_dPlayerData.Snapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DisturbTimersAndSteering(body);
+        EXPECT_FALSE(body.IsReadyToKick());
+        PutBack(body, snapshot);
+        EXPECT_TRUE(body.IsReadyToKick());
+        EXPECT_EQ(body.m_dPlayerData.steering->m_dMySteeringBehaviorsData.m_dCurrentVelocity, Vector3::zero());
+        EXPECT_FLOAT_EQ(body.m_dPlayerData.m_pTimeController->m_dMaxCurrentRuntime, 0.0f);
+    }
+}
+
+TEST_F(BodyTest, TwoSnapshotsOnTheSharedMachineEachPutBackTheirOwnMovementState) {
+    Player& body = Blue(5);
+    body.SetCurrentRunMode(run_mode::Arrive, {0.0f, 0.0f, 20.0f});
+    const PlayerData arriving = body.m_dPlayerData.Snapshot();
+    body.SetCurrentRunMode(run_mode::Seek, {0.0f, 0.0f, 20.0f});
+    const PlayerData seeking = body.m_dPlayerData.Snapshot();
+
+    // The older one first: the machine is in the newer one's state.
+    PutBack(body, arriving);
+    EXPECT_EQ(body.m_dPlayerData.m_pPlayerMoveMachine->GetCurrentState(), CommonPlayerMoveControl::Arrive::GetInstance());
+    EXPECT_EQ(body.GetCurrentRunMode(), run_mode::Arrive);
+    PutBack(body, seeking);
+    EXPECT_EQ(body.m_dPlayerData.m_pPlayerMoveMachine->GetCurrentState(), CommonPlayerMoveControl::Seek::GetInstance());
+    EXPECT_EQ(body.GetCurrentRunMode(), run_mode::Seek);
 }
 
 TEST_F(BodyTest, OnlyTheBallTouchingAFootballerMarksHisSideAsTheLastToTouchIt) {
